A HifHandle is shared between threads, but its completion is only safe when a single thread uses it. If one thread takes the value with get_from_future while another is in wait_for_future or is_complete, the second one can touch a future that has just been emptied, which is undefined and may throw. Waiting after the value was taken fails the same way, although the handle is complete. Waiting, checking and taking should work from several threads at once. A taken value should count as complete for a wait too, and a second take should still throw std::future_error.

The completion of a handle rests on one std::future member. get_from_future calls future.get(), is_complete calls valid() and then wait_for with zero seconds, and wait_for_future calls wait_for repeatedly in its loop. None of these calls takes a lock. That is correct as long as one thread makes all of them, but the methods belong to an object that a waiting thread and a completing thread share by design.

The cause of the trouble is that future.get() is not a read. It hands the value over and leaves the future invalid, so it modifies the member that the other methods read. The standard library lets several threads call const functions such as valid() and wait_for() on one future, but a get() beside them is a data race. Calling wait_for on an invalid future is undefined as well, and library implementations are encouraged to throw std::future_error with no_state in that case.

is_complete shows the gap most clearly. Its comment explains that validity has to be tested first, and the return expression does so. But the two halves of that expression are separate steps. If another thread's get() runs between them, valid() has answered true and wait_for then meets an emptied future. Device code both polls is_complete on handles it has pushed and takes values with get_from_future, so the combination is not far-fetched, although whether the two calls ever come from different threads there still has to be checked.

wait_for_future is exposed for longer. With a time-out of 2,500,000 microseconds it waits in slices of 1 s, 1 s and about 0.5 s, and at the start of each round it asks the future again. Suppose the handle is completed with 0 just as the first slice ends, and a second thread in get_from_future takes that 0 at once. The next round of the first thread then calls wait_for on an invalid future. The caller expects ZT_SUCCESS and may get an exception instead.

The same fault appears without any second thread. After set_promise_value(0) and a get_from_future that returns 0, wait_for_future(0) makes its zero-second check on the emptied future, because the loop never tests valid(). is_complete answers true for that same handle. The opening comment turns this into a rule, saying that a wait has to come first, but the declared meaning of wait_for_future is 0 once complete, and a handle does not stop being complete when its value is taken.

The obvious remedy is a mutex around the future, but a plain lock around the present calls does not work. future.get() and the sliced wait_for block, and if they blocked with the mutex held, set_promise_value could never get in to complete the handle. The wait has to release the lock while it sleeps and hold it again whenever it looks at the future. That is what a condition variable does, so I move the blocking out of the future and onto a condition variable, and use the future only for storing the value and answering whether it is there.

The mutex and the condition variable need a home. A pair inside each handle would be the natural choice, but it would change the class declaration, and I want to keep this within the implementation. I therefore use a fixed set of 61 gates, each a mutex with a condition variable, and pick one by the address of the handle modulo 61. A handle owns a mutex and an atomic, so it can be neither copied nor moved, and its address always leads to the same gate. I prefer the address to the command id because get_hif_req gives callers the request record, so the id in it could change after construction. 61 is prime, so addresses that are all multiples of 16 still spread over the gates.

Sharing a gate has two consequences. A notification may wake a thread that waits for a different handle, so each wait has to look at its own future again after every wake-up, which spurious wake-ups demand anyway. And nothing slow may run while a gate is locked. For that reason the time-out warning, which formats the request through print(), is written after the gate has been released. This also means that an exception from the logger cannot leave while the lock is held.

set_promise_value stores the value under the lock and notifies after releasing it. A second call still throws std::future_error from promise.set_value, and the lock guard releases the gate as the exception passes. The notification touches only the gate, which is not part of the handle. If a woken thread drops the last reference to the handle before notify_all runs, nothing that has been destroyed is used. The gates themselves are never destroyed, since a thread may still be blocked on one while the process shuts down.

get_from_future waits until the handle has completed and then takes the value under the lock. If the future is already invalid, I throw std::future_error with no_state explicitly instead of relying on get() to do so, because get() on an invalid future is undefined too. With two threads blocked in get_from_future and one completion with value 1, exactly one of them returns 1 and the other gets the exception. Today both calls race inside the same future.

In wait_for_future the loop keeps its order: completion first, time second. The difference is that the gate stays locked from one to the other, so no completion can slip in between. At present a completion that arrives after the last slice has ended, but before the clock is read, is reported as ZT_HIF_TIMEOUT. Under the new loop the future is examined after the last sleep, and only an incomplete handle reaches the time test.

The bounds stay as they are. With a time-out of 0, or a negative one, an incomplete handle finds waited at least equal to timeout_us in the first round and returns ZT_HIF_TIMEOUT without sleeping. For 2.5 s the slices are still 1 s, 1 s and what remains. I compute each slice as the smaller of kSliceUs and the remaining time. I do not compute an absolute deadline, because adding a very large time-out to the clock could overflow. An early wake-up for a neighbouring handle then costs only one more round.

One more shared member needs attention. end_wait writes end_time, an ordinary time_point, and two waits that end together would write it at once. I call it with the gate locked on both paths. elapsed_us keeps its meaning, from construction to the end of the last wait, and a wait that starts after the value was taken also ends and updates it.

Tests should pin down the sequential case first: complete, take, then expect ZT_SUCCESS from wait_for_future(0), true from is_complete, and std::future_error from another take. A concurrent test can start one thread in wait_for_future and two in get_from_future, complete the handle, and expect one success, one value and one exception. Repeating that over many handles, preferably under a thread sanitizer, also exercises handles that share a gate. A wait on an incomplete handle must still return ZT_HIF_TIMEOUT no sooner than its time-out, even while other handles are being completed around it.

@@ -1,13 +1,16 @@
 /*
  * Carries one firmware request from its creation to its completion. The constructor stamps the
  * record with a command id; the response side stores the response with set_hif_rsp and then calls
- * set_promise_value, which wakes a thread in wait_for_future or get_from_future. Waiting leaves
- * the value in place, whereas get_from_future takes it, so a wait has to come first. The response
+ * set_promise_value, which wakes the threads in wait_for_future and get_from_future. Waiting
+ * leaves the value in place, whereas get_from_future takes it. A handle whose value was taken still
+ * counts as complete, so a wait or a check may come at any time and from any thread. The response
  * pointer has its own mutex because print() may run while a response arrives.
  */
 #include "hif_handle/HifHandle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 
 namespace tvx::wox::proxy::hif_handle {
@@ -20,6 +23,32 @@
 std::atomic<uint32_t> next_command_id{FIRST_COMMAND_ID};
 
 constexpr int64_t kSliceUs = 1'000'000;
+
+// Guards the future of a handle once the handle is shared. get() leaves a std::future invalid, so
+// without a lock one thread could empty it between another thread's valid() and wait_for().
+// Threads block on the condition variable and not in the future, because the lock has to be free
+// meanwhile for set_promise_value.
+struct CompletionGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// Handles share a fixed set of gates, so a thread may be woken for another handle and has to look
+// at its own future again. The count is prime because addresses are multiples of a power of two.
+constexpr size_t kGateCount = 61;
+
+// A handle can be neither copied nor moved, so its address leads to the same gate all its life.
+CompletionGate& gate_of(const HifHandle* handle) {
+  // Never destroyed, since a thread may still be waiting while the process exits.
+  static auto& gates = *new std::array<CompletionGate, kGateCount>();
+  return gates[reinterpret_cast<std::uintptr_t>(handle) % kGateCount];
+}
+
+// To be called with the handle's gate locked. Waiting on an invalid future is not allowed, so
+// validity is tested first. An invalid future means the value was taken, which counts as complete.
+bool has_completed(const std::future<int32_t>& future) {
+  return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Every handle's logger takes its level from the component name alone, so
 // this one answers for all of them whether a message is let through.
@@ -137,22 +166,36 @@
 
 void HifHandle::set_promise_value(int32_t value) {
   if (auto* log = log_at(spdlog::level::debug)) log->debug("HifHandle::set_promise_value");
-  promise.set_value(value);
+  CompletionGate& gate = gate_of(this);
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    promise.set_value(value);
+  }
+  // From here on a woken thread may destroy the handle. The gate is not part of it, so notifying
+  // is still safe. All are woken because other threads may wait for this handle or share its gate.
+  gate.changed.notify_all();
 }
 
 int32_t HifHandle::get_from_future() {
   if (auto* log = log_at(spdlog::level::debug)) log->debug("HifHandle::get_from_future");
+  CompletionGate& gate = gate_of(this);
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.changed.wait(lock, [this] { return has_completed(future); });
+  // Another call took the value, perhaps while this one was waiting. get() on an invalid future is
+  // undefined, so the error is thrown here.
+  if (!future.valid()) throw std::future_error(std::future_errc::no_state);
   return future.get();
 }
 
 bool HifHandle::is_complete() {
-  // get() leaves the future invalid, and waiting on an invalid future is not allowed, so validity
-  // is tested first. An invalid future means the value was taken, which counts as complete.
-  return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // The gate is only held for short looks at a future, never while a thread sleeps.
+  std::lock_guard<std::mutex> lock(gate_of(this).mutex);
+  return has_completed(future);
 }
 
 // Runs after a time-out as well as after a completion, and a later wait overwrites the result. The
-// time counts from construction, so it includes what passed before the wait began.
+// time counts from construction, so it includes what passed before the wait began. To be called with
+// the handle's gate locked, because two waits may end at once and end_time is not atomic.
 void HifHandle::end_wait() {
   end_time = std::chrono::steady_clock::now();
   elapsed_us.store(std::chrono::duration_cast<std::chrono::microseconds>(end_time - start_time).count());
@@ -161,27 +204,31 @@
 zt_status_code HifHandle::wait_for_future(int64_t timeout_us) {
   if (auto* log = log_at(spdlog::level::debug)) log->debug("HifHandle::wait_for_future");
   const auto wait_start = std::chrono::steady_clock::now();
-  // A time-out of 2.5 s is waited as slices of 1 s, 1 s and about 0.5 s.
-  int64_t slice = std::min(timeout_us, kSliceUs);
-  for (;;) {
-    // A completion that came between two slices is seen here, before the time is looked at.
-    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
-    // With a time-out of 0 or less the slice is not positive, so no waiting is done and the check
-    // above is the only look at the future.
-    if (slice > 0 && future.wait_for(std::chrono::microseconds(slice)) == std::future_status::ready) break;
-    const int64_t waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wait_start).count();
-    if (waited >= timeout_us) {
-      end_wait();
-      if (auto* log = log_at(spdlog::level::warn)) log->warn("timeout detail=" + print());
-      return ZT_HIF_TIMEOUT;
+  {
+    CompletionGate& gate = gate_of(this);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    for (;;) {
+      // The completion is looked at before the time, and the gate stays locked in between, so a
+      // handle that completed during the last slice is not reported as timed out.
+      if (has_completed(future)) {
+        end_wait();
+        return ZT_SUCCESS;
+      }
+      const int64_t waited =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wait_start).count();
+      // With a time-out of 0 or less this ends the first round, so no waiting is done and the check
+      // above is the only look at the future.
+      if (waited >= timeout_us) break;
+      // A time-out of 2.5 s is waited as slices of 1 s, 1 s and about 0.5 s. A wake-up meant for
+      // another handle of the gate ends a slice early, and the next one is cut to what remains.
+      const int64_t slice = std::min(kSliceUs, timeout_us - waited);
+      gate.changed.wait_for(lock, std::chrono::microseconds(slice));
     }
-    // What remains is above zero here because waited is less than timeout_us, so the last slice is
-    // cut to end at the deadline.
-    slice = std::min(slice, timeout_us - waited);
-  }
-  end_wait();
-  return ZT_SUCCESS;
+    end_wait();
+  }
+  // The gate is released by now, so printing the records does not hold up the handles that share it.
+  if (auto* log = log_at(spdlog::level::warn)) log->warn("timeout detail=" + print());
+  return ZT_HIF_TIMEOUT;
 }
 
 void HifHandle::set_hif_rsp(std::shared_ptr<hif_rsp_t> rsp) {
